In the ES and desktop OpenGL picture test, a failed comparison reports only the largest channel difference, not where it is. The two comparisons after switching back and forth also read the second picture without checking its size. Each comparison should check sizes first and, on failure, state the sizes or the worst pixel with both values. The tolerance stays 8, and a size mismatch need not end the test.

The helper largestDifference reduces two pictures to one int, and the test wraps that int in EXPECT_LE with a limit of 8. When the limit is exceeded, the failure shows a number such as 12 against 8 and nothing about which pixel or channel is off. For a scene with sky, ground, a box and a translucent panel, the position is the first thing I would want to know, because it probably tells me which part of the drawing went wrong.

The helper also indexes b.rgba by the size of a.rgba, so it is only correct when both buffers have the same length. The first comparison is protected by three ASSERT_EQ lines on width, height and buffer size. The last two comparisons pass a freshly drawn picture straight in and have no such protection. If that picture is a default Pixels, its rgba is empty, and the loop reads b.rgba[0] outside the vector. The test may then crash or report garbage instead of failing cleanly.

I could repeat the three size assertions before the later comparisons, but that needs two more named pictures and still leaves a bare number on failure. A function returning testing::AssertionResult suits this better: EXPECT_TRUE prints its message, and the size check sits next to the loop that depends on it. A gmock matcher would also work, since the header is included, but a plain function is enough for one comparison used three times. I name the parameters expected and actual so that the message has a clear direction, with the first desktop picture as the expected one.

Take two pictures 200 pixels wide that differ most at byte 8041, where the expected value is 100 and the actual value is 112. Today the helper returns 12 and the failure says no more than that. With the new function, byte 8041 belongs to pixel 2010, so the message reads "channel 1 of pixel (10, 10) is 112, expected 100". For an expected picture of 200x120 with 96000 bytes and an empty actual one, the present loop reads out of bounds. The new function returns before the loop with "picture is 0x0 (0 bytes), expected 200x120 (96000 bytes)".

The boundary must not move: a difference of exactly 8 still passes and 9 still fails, and the test keeps passing 8 at all three places. One behaviour does change. A size mismatch in the first comparison used to stop the test through ASSERT_EQ, whereas now it is a non-fatal failure. Continuing is safe, because the colour count reads only es and the later comparisons check sizes themselves. No size check is lost, since width, height and buffer length are all still compared, now in every comparison. Pixels stores its rows top to bottom, so the reported y counts from the top, and the comment on the function says so.

@@ -60,10 +60,30 @@
     Renderer* renderer = nullptr;
 };
 
-int largestDifference(const Pixels& a, const Pixels& b) {
+// Whether the pictures have one size and no channel of any pixel differs by
+// more than `tolerance`; a failure tells the sizes, or the pixel furthest off
+// (counted from the top left).
+::testing::AssertionResult samePicture(const Pixels& expected, const Pixels& actual, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "picture is " << actual.width << "x" << actual.height << " (" << actual.rgba.size()
+               << " bytes), expected " << expected.width << "x" << expected.height << " (" << expected.rgba.size()
+               << " bytes)";
     int most = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return most;
+    size_t worst = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        int difference = std::abs(int(expected.rgba[i]) - int(actual.rgba[i]));
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (most <= tolerance) return ::testing::AssertionSuccess();
+    const size_t pixel = worst / 4, width = size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << "channel " << worst % 4 << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+           << int(actual.rgba[worst]) << ", expected " << int(expected.rgba[worst]);
 }
 
 }  // namespace
@@ -72,18 +92,15 @@
     Pixels core = draw(GLApi::Core33);
     Pixels es = draw(GLApi::ES30);
     EXPECT_STREQ(renderer->backend().name(), "offscreen OpenGL ES");
-    ASSERT_EQ(es.width, core.width);
-    ASSERT_EQ(es.height, core.height);
-    ASSERT_EQ(es.rgba.size(), core.rgba.size());
-    EXPECT_LE(largestDifference(core, es), 8);
+    EXPECT_TRUE(samePicture(core, es, 8));
     // Not two blank pictures: sky, ground, box and panel are all there.
     std::set<uint32_t> colours;
     for (size_t i = 0; i < es.rgba.size(); i += 4)
         colours.insert(uint32_t(es.rgba[i]) << 16 | uint32_t(es.rgba[i + 1]) << 8 | es.rgba[i + 2]);
     EXPECT_GT(colours.size(), 20u);
     // Back to the desktop path in the same process, and to ES again.
-    EXPECT_LE(largestDifference(core, draw(GLApi::Core33)), 8);
-    EXPECT_LE(largestDifference(core, draw(GLApi::ES30)), 8);
+    EXPECT_TRUE(samePicture(core, draw(GLApi::Core33), 8));
+    EXPECT_TRUE(samePicture(core, draw(GLApi::ES30), 8));
 }
 
 TEST_F(GlesBackendTest, TheProgramsApiChoosesTheOffscreenPath) {
